Several image quad tests accept wrong output. The check that a quarter radial fill lies top-right also passes when nothing is drawn. Fills of 0.1 and 0.8 may miss the true coverage by almost a tenth of the square. Linear fills have their texture coordinates checked for one origin only, and unevenly shrunk nine-slice borders can still add up to the right area. Make these tests fail on such output, and cover a quarter radial fill from each origin in both directions, including its texture coordinates. Bars and charge rings depend on these fills.

The tests for sliced and filled images have checks that look stricter than they are. The clearest case is the one that follows the radial loop. It sets a quarter fill, clockwise from origin 2, and then walks over `list.quads`, asserting that no corner is left of or below the centre. If `addImageQuads` adds nothing, that loop body does not run and the check succeeds. An assertion about where the fill lies has to be paired with one that says the fill is there.

The second weakness is in the bounds for amounts that are not at a quarter mark. The present lines ask for `covered` to be greater than `amount - 0.1f` and less than `amount + 0.1f`. For an amount of 0.1 the lower bound is 0, so any sliver of a triangle passes, and so does a wedge that covers 0.19 of the square. For 0.8 anything between 0.7 and 0.9 is accepted.

Those bounds exist because equal angles do not sweep equal areas on a square. That is true, but the area is still easy to work out. With the half edge of the square as the unit, each quarter of the square has area 1. A wedge that starts at the middle of an edge and turns by an angle of at most 45 degrees is a right triangle with area tan(angle) / 2. Past the diagonal, what is still missing from the quarter is the mirrored triangle, so the area is 1 minus tan(90 degrees - angle) / 2.

I put this in a small helper, `wedgeShare`, which counts the whole quarters, adds the partial one and divides by 4. For 0.1 the angle is 36 degrees, the triangle is about 0.363 and the share is about 0.0908, which agrees with the 0.091 in the existing comment. For 0.8 there are three whole quarters and 18 degrees more, which gives about 0.7906. At 0.25, 0.5 and 1 the helper returns the amount itself, so the single comparison with the 1e-4 tolerance keeps the strictness of the quarter marks and replaces the loose bounds elsewhere.

A helper with two branches needs inputs for both. Neither 0.1 nor 0.8 goes past the diagonal within its last quarter, so I add 0.2 and 0.9. The first turns by 72 degrees and should cover about 0.2094; the second ends 54 degrees into the fourth quarter and should cover about 0.9092. These amounts also pass a corner of the square in their last quarter, which is where the triangles have to be cut.

I considered simply narrowing the bounds, for example to 0.02, since that would be a smaller change. It would still leave a number that nobody can derive, and the correct result for 0.1 already differs from the amount by about 0.009. Comparing with the geometry needs no such margin, only an allowance for rounding. The helper does not look at the fill's triangles at all, so it should not repeat a mistake made in cutting them.

The area cannot say where the fill lies. Only one combination of origin and direction is checked for position today, and the counterclockwise direction does not occur in these checks. `Image` documents the radial origins as 0 bottom, 1 right, 2 top and 3 left, and `fillClockwise` gives the direction. That settles the quarter for all eight combinations. Clockwise from the right edge runs downwards, for instance, so it fills the rectangle from (100, 0) to (200, 100), while counterclockwise from the same edge fills the one from (100, 100) to (200, 200).

I make this a test of its own with a table, in the manner of the linear fills. Each case first compares the covered area with a quarter of the square, and then holds each corner inside the expected rectangle, with the same 1e-3 allowance as before. With an empty list the area is 0 instead of 0.25, so the case fails. The old combination, origin 2 clockwise, is one of the rows and gains the upper limits of 200 in x and y.

The same loop can check the texture coordinates of the radial fill cheaply. The picture is 8 by 8 texels over 200 by 200 pixels, so a texel takes 25 pixels. A corner at x should sample 10 + x / 25, and a corner at y should sample 28 - y / 25, because texture y grows downwards. The centre (100, 100) therefore has to map to (14, 24). I compare with a tolerance here, because the corners come from trigonometry and need not be exact.

The linear fills have a related gap. The loop checks the output corners for the four cases, but the texture coordinates are examined only afterwards, for the horizontal fill from origin 0, and only at `uv[2]`. A fill from the right that samples the left quarter of the picture passes today: its corners at 300 and 400 are correct, and nothing looks at the texels between 10 and 12 that it wrongly shows.

I add the expected bottom-left and top-right texels to each row. The picture is 8 by 4 with its origin at (10, 20), so it spans 10 to 18 across and 24 at the bottom to 20 at the top. The right quarter starts at 16, the bottom quarter ends at 23 and the top quarter starts at 21. These values are exact in binary floating point, so `EXPECT_EQ` on `Vec2` remains appropriate. The separate comparison with (12, 20) moves into the first row, which asserts the same value for the same input.

Moving it has a side effect to watch. The empty-fill check after it relies on `fillMethod` and `fillOrigin` having been set back to horizontal and 0, because the loop ends on the vertical fill from the top. I keep those two assignments next to the empty-fill check, so it still tests the same input as before. The loop also gets a `SCOPED_TRACE`, so that a failure names the method and the origin.

The last gap is in the nine-slice case where the borders have to shrink. It checks four quads and a total of 900. If the borders shrank to 10 and 20 instead of 15 and 15 on both axes, the four corners would have areas 100, 200, 200 and 400, which also sum to 900. The comment there already says that each corner is 15 x 15 = 225, so I assert exactly that for each quad. I do not rely on the order of the four quads.

All of these expectations rest on the documented meaning of the origins and on a fill showing the part of the picture that lies under it. `addImageQuads` probably satisfies them as it stands, but this should be confirmed by running the tests, above all for the counterclockwise rows and the radial texture coordinates, since those had no check before. If one fails, the fault should be sought in the fill and not hidden by a wider tolerance.

@@ -3,7 +3,8 @@
  * one Image of the fixture, passes it in with a made-up picture, a target rectangle and a scale in
  * pixels per texel, and examines the draw list. Corners and texture coordinates are compared
  * exactly where they are simple; elsewhere the summed area of the quads tells how much of the
- * rectangle is covered. The calls add to the list, so a test clears it between cases.
+ * rectangle is covered, and for radial fills geometry gives the share to expect. The calls add to
+ * the list, so a test clears it between cases.
  */
 #include "engine/ui/ImageMesh.h"
 
@@ -37,6 +38,18 @@
     for (const auto& q : list.quads)
         sum += area(q);
     return sum;
+}
+
+// The share of a square that a wedge from its centre covers when it starts at the middle of an edge
+// and sweeps `amount` of a full turn.
+float wedgeShare(float amount) {
+    // With half an edge as the unit, every whole quarter has area 1. Up to the diagonal the rest is
+    // a right triangle; past it, the quarter lacks the mirrored triangle.
+    const float quarters = std::floor(amount * 4.f);
+    const float angle = (amount * 4.f - quarters) * 90.f * kDegToRad;
+    const float rest = angle <= kPi / 4.f ? std::tan(angle) / 2.f
+                                          : 1.f - std::tan(kPi / 2.f - angle) / 2.f;
+    return (quarters + rest) / 4.f;
 }
 
 SpriteImage picture(int w, int h, int border = 0) {
@@ -84,26 +97,35 @@
     addImageQuads(list, image, picture(24, 24, 6), {0.f, 0.f, 30.f, 30.f}, 4.f, {});
     EXPECT_EQ(list.quads.size(), 4u);
     EXPECT_FLOAT_EQ(totalArea(list), 900.f);
+    // Borders of 10 and 20 would also sum to 900, so each corner is checked by itself.
+    for (const auto& q : list.quads)
+        EXPECT_FLOAT_EQ(area(q), 225.f);
 }
 
 struct LinearFillCase {
     Image::FillMethod method;
     int origin;
     ClipRect expected;
+    Vec2 uvBottomLeft;
+    Vec2 uvTopRight;
 };
 
 TEST_F(ImageMeshTest, LinearFillsShowTheirShareFromTheirOrigin) {
+    // The texels follow the share: the picture spans 10 to 18 across and 24 (bottom) to 20 (top), so
+    // a quarter is 2 texels wide or 1 texel high.
     const LinearFillCase cases[] = {
-        {Image::FillMethod::Horizontal, 0, {0.f, 0.f, 100.f, 50.f}},
-        {Image::FillMethod::Horizontal, 1, {300.f, 0.f, 400.f, 50.f}},
-        {Image::FillMethod::Vertical, 0, {0.f, 0.f, 400.f, 12.5f}},
-        {Image::FillMethod::Vertical, 1, {0.f, 37.5f, 400.f, 50.f}},
+        {Image::FillMethod::Horizontal, 0, {0.f, 0.f, 100.f, 50.f}, {10.f, 24.f}, {12.f, 20.f}},
+        {Image::FillMethod::Horizontal, 1, {300.f, 0.f, 400.f, 50.f}, {16.f, 24.f}, {18.f, 20.f}},
+        {Image::FillMethod::Vertical, 0, {0.f, 0.f, 400.f, 12.5f}, {10.f, 24.f}, {18.f, 23.f}},
+        {Image::FillMethod::Vertical, 1, {0.f, 37.5f, 400.f, 50.f}, {10.f, 21.f}, {18.f, 20.f}},
     };
     image.type = Image::Type::Filled;
     // A quarter of 400 is 100 and of 50 is 12.5. Origin 1 measures from the far edge, so those
     // fills begin at 300 and 37.5.
     image.fillAmount = 0.25f;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "method " << static_cast<int>(c.method) << " from " << c.origin);
         list.clear();
         image.fillMethod = c.method;
         image.fillOrigin = c.origin;
@@ -112,15 +134,12 @@
         const DrawQuad& q = list.quads[0];
         EXPECT_EQ(q.corner[0], (Vec2{c.expected.x0, c.expected.y0}));
         EXPECT_EQ(q.corner[2], (Vec2{c.expected.x1, c.expected.y1}));
-    }
-    // The texels follow the share: a quarter from the left samples the picture's left quarter.
+        EXPECT_EQ(q.uv[0], c.uvBottomLeft);
+        EXPECT_EQ(q.uv[2], c.uvTopRight);
+    }
+    // An empty fill must give no quads at all, not quads without area.
     image.fillMethod = Image::FillMethod::Horizontal;
     image.fillOrigin = 0;
-    list.clear();
-    addImageQuads(list, image, picture(8, 4), {0.f, 0.f, 400.f, 50.f}, 1.f, {});
-    // 10 + 8 * 0.25 = 12 across; the height is not cut, so the top edge stays at texel 20.
-    EXPECT_EQ(list.quads[0].uv[2], (Vec2{12.f, 20.f}));
-    // An empty fill must give no quads at all, not quads without area.
     image.fillAmount = 0.f;
     list.clear();
     addImageQuads(list, image, picture(8, 4), {0.f, 0.f, 400.f, 50.f}, 1.f, {});
@@ -130,40 +149,64 @@
 TEST_F(ImageMeshTest, ARadialFillCoversItsShareOfTheRectFromItsOrigin) {
     image.type = Image::Type::Filled;
     image.fillMethod = Image::FillMethod::Radial360;
-    for (float amount : {0.1f, 0.25f, 0.5f, 0.8f, 1.f}) {
+    // 0.2 and 0.9 end past a diagonal of the square, 0.1 and 0.8 before one.
+    for (float amount : {0.1f, 0.2f, 0.25f, 0.5f, 0.8f, 0.9f, 1.f}) {
         for (int origin = 0; origin < 4; ++origin) {
             SCOPED_TRACE(::testing::Message() << amount << " from " << origin);
             list.clear();
             image.fillAmount = amount;
             image.fillOrigin = origin;
-            // A square: equal angles sweep equal areas only at the quarter marks, so test those
-            // exactly and the rest by bounds.
+            // A square: the covered share is the same from every origin, but it is not the amount
+            // itself. A share of 0.1 is a 36 degree wedge and covers about 0.091 of the square.
             addImageQuads(list, image, picture(8, 8), {0.f, 0.f, 200.f, 200.f}, 1.f, {});
-            const float covered = totalArea(list) / (200.f * 200.f);
-            if (amount == 0.25f || amount == 0.5f || amount == 1.f) {
-                EXPECT_NEAR(covered, amount, 1e-4f);
-            } else {
-                // A share of 0.1 is a 36 degree wedge. From the middle of an edge it covers about
-                // 0.091 of the square, hence bounds instead of equality.
-                EXPECT_GT(covered, amount - 0.1f);
-                EXPECT_LT(covered, amount + 0.1f);
+            EXPECT_NEAR(totalArea(list) / (200.f * 200.f), wedgeShare(amount), 1e-4f);
+        }
+    }
+}
+
+struct RadialQuarterCase {
+    int origin;
+    bool clockwise;
+    ClipRect expected;
+};
+
+TEST_F(ImageMeshTest, AQuarterRadialFillTakesTheQuarterNextToItsOrigin) {
+    // Clockwise from the top is the top-right quarter, counterclockwise the top-left one.
+    const RadialQuarterCase cases[] = {
+        {0, true, {0.f, 0.f, 100.f, 100.f}},
+        {1, true, {100.f, 0.f, 200.f, 100.f}},
+        {2, true, {100.f, 100.f, 200.f, 200.f}},
+        {3, true, {0.f, 100.f, 100.f, 200.f}},
+        {0, false, {100.f, 0.f, 200.f, 100.f}},
+        {1, false, {100.f, 100.f, 200.f, 200.f}},
+        {2, false, {0.f, 100.f, 100.f, 200.f}},
+        {3, false, {0.f, 0.f, 100.f, 100.f}},
+    };
+    image.type = Image::Type::Filled;
+    image.fillMethod = Image::FillMethod::Radial360;
+    image.fillAmount = 0.25f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.origin << ", clockwise " << c.clockwise);
+        list.clear();
+        image.fillOrigin = c.origin;
+        image.fillClockwise = c.clockwise;
+        addImageQuads(list, image, picture(8, 8), {0.f, 0.f, 200.f, 200.f}, 1.f, {});
+        // Without quads the corner checks below would pass, so the area comes first.
+        EXPECT_NEAR(totalArea(list) / (200.f * 200.f), 0.25f, 1e-4f);
+        for (const auto& q : list.quads) {
+            for (int i = 0; i < 4; ++i) {
+                // No corner may lie outside the quarter, apart from rounding.
+                const Vec2 p = q.corner[i];
+                EXPECT_GE(p.x, c.expected.x0 - 1e-3f);
+                EXPECT_GE(p.y, c.expected.y0 - 1e-3f);
+                EXPECT_LE(p.x, c.expected.x1 + 1e-3f);
+                EXPECT_LE(p.y, c.expected.y1 + 1e-3f);
+                // 8 texels over 200 pixels: 25 pixels each, from the bottom edge at texel 28 up.
+                EXPECT_NEAR(q.uv[i].x, 10.f + p.x / 25.f, 1e-3f);
+                EXPECT_NEAR(q.uv[i].y, 28.f - p.y / 25.f, 1e-3f);
             }
         }
     }
-    // Clockwise from the top, a quarter fills the top-right quarter.
-    list.clear();
-    image.fillAmount = 0.25f;
-    image.fillOrigin = 2;
-    image.fillClockwise = true;
-    addImageQuads(list, image, picture(8, 8), {0.f, 0.f, 200.f, 200.f}, 1.f, {});
-    for (const auto& q : list.quads) {
-        // The square's centre is (100, 100), so no corner may lie left of it or below it, apart
-        // from rounding.
-        for (const Vec2& p : q.corner) {
-            EXPECT_GE(p.x, 100.f - 1e-3f);
-            EXPECT_GE(p.y, 100.f - 1e-3f);
-        }
-    }
 }
 
 }  // namespace
